The polled path of the SDL input source has only one test. It checks a press and a quit request in one frame, then a release after the window closes. Nothing there checks that a press or release shows for a single frame, that a hold lasts until the release, or that a tap landing within one frame still shows both edges. On the touch side, nothing checks what a second finger does once the first has lifted. Please cover these cases, because taps and swipes depend on them, and keep every existing check.

The polled test today does everything in one body. It starts SDL's event subsystem, gives the engine a second SdlInputSource on the shared link, pushes a press and a SDL_QUIT, and steps once. It then expects PointerDown and quitRequested. After that it sets link->open to false, pushes a release, steps again and expects PointerUp to be false. The flush and SDL_QuitSubSystem calls stand at the end of the same body.

That leaves a gap around time. PointerDown and PointerUp describe what happened during one frame, while PointerHeld describes a state that lasts. The only second step in the polled test runs with the link closed, and the only question it asks is whether a release got through. If the press edge stayed set forever, this test would still pass, because PointerDown is never read after the second step.

A press and a release that arrive between two frames are the other case that matters for a game driven by taps. Input documents that both show in that frame, and the polled path is where it happens in practice, since the queue is drained once per step. The present test never queues a press and a release together, so a regression that loses one of the two edges would go unnoticed here.

The finger test has a smaller version of the same problem. After finger 8 lifts, it looks at the finger id, the position and PointerHeld, but not at PointerUp. After finger 7 lifts, it looks at PointerHeld and the position, but again not at PointerUp. Both are natural places to state the edge as well as the level: false after the second finger's lift, true after the first finger's.

The finger test also ends when the pointer finger lifts, having already lifted finger 8. On a real screen the order is often the reverse: the first finger goes up while the second stays down and keeps moving. SdlInputSource promises that the first finger down is the pointer until it lifts, so the finger left behind should neither move the pointer nor produce a release, and the next new finger should take the pointer. I want a case of its own for that sequence.

The new polled cases all need the same start and end: initialise the subsystem, add the source, and finally flush and shut down. Copying those lines into each body would be the quick way, but any body that returned early would skip its own cleanup and leave events in a queue that the whole process shares. A fixture derived from SdlInputSourceTest is the better place, because TearDown runs whether or not the body finishes. I name it SdlInputPollTest, so the suite name says which path a case takes.

I considered putting the subsystem start-up into SdlInputSourceTest itself and rejected it. The cases that call Handle directly deliberately run without SDL start-up, and the comment at the top says so. Deriving keeps that property for them, and the screen, link, engine and input still come from the one base. The comment at the top counts the tests as two plus the last one, which stops being true, so it has to describe the two suites instead.

The fixture also gets a small Push helper that takes the event by value and expects SDL_PushEvent to return 1, which is its success value. At present the return value is ignored, so an event that never enters the queue would show up as a puzzling pointer failure, and in the closed-link part it would even look like a pass. Checking the push means the final expectation really concerns a release that was waiting in the queue.

For the edges I push a press at (100, 100) and step: PointerDown is true. Stepping again with nothing queued should give PointerDown false and PointerHeld true, because BeginFrame forgets the last frame's edges and then polls. Pushing the release and stepping gives PointerUp true and PointerHeld false, and one more step clears PointerUp. Under the present checks, only the first of these four frames is looked at with the link open.

For the tap I push a press and a release at (10, 20) and step once. Both edges should be true and PointerHeld false. The position should be (10.5, 379.5), since the fixture's screen is 200 by 400, y is flipped, and a mouse point refers to the pixel's centre. The existing test already shows that two queued events are collected in a single step, since the press and the quit both take effect in one, so this expectation rests on established behaviour.

For the finger left behind, finger 7 goes down at (0.25, 0.25), which is pixel (50, 300). Finger 8 goes down, and finger 7 lifts where it was. I then call input.BeginFrame so the first finger's edges are gone; no source has been added in that suite, so nothing else is polled. Moving finger 8 to (0.5, 0.5) and lifting it should leave both edges false and the position at (50, 300), although (0.5, 0.5) would be pixel (100, 200). Finger 9 going down at (0.5, 0.75) should then set PointerDown, report id 9 and put the pointer at (100, 100).

Every check in the polled test stays, and it keeps its name while moving to the new suite. I add one expectation after the closed step: PointerHeld is still true. The press from the first frame was never released as far as the input knows, so a false value would mean that the queued release had slipped through even if PointerUp happened to read false.

One detail of the fixture deserves care. SetUp uses ASSERT_EQ on SDL_InitSubSystem, so a failed start-up skips the body but still reaches TearDown, where flushing and shutting down should be harmless. I leave mouse buttons other than the left one, and real window resizes, out of this work. They depend on details of Handle that these cases do not touch, and they would distract from the subject here, which is what a frame sees of a press, a hold and a release.

@@ -1,8 +1,8 @@
 /*
- * Checks how SDL mouse, touch and quit events become pointer state in the engine's input. Two
- * tests hand built events straight to Handle, with no window or SDL start-up; the last pushes them
- * onto SDL's own queue and lets an engine step collect them. The link shared by source and test
- * carries the screen, the open flag and the quit request.
+ * Checks how SDL mouse, touch and quit events become pointer state in the engine's input. The
+ * SdlInputSourceTest cases hand built events straight to Handle, with no window or SDL start-up;
+ * the SdlInputPollTest cases push them onto SDL's own queue and let engine steps collect them. The
+ * link shared by source and test carries the screen, the open flag and the quit request.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
     Input& input = engine.GetInput();
 };
 
+// The same screen, with a source on the engine that reads SDL's own event queue.
+class SdlInputPollTest : public SdlInputSourceTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // AddSource takes ownership, so it gets a second source on the same link instead of the
+        // fixture's member.
+        input.AddSource(std::make_unique<SdlInputSource>(link));
+    }
+
+    void TearDown() override {
+        // The event queue is shared by the whole process, so leftovers are dropped before the
+        // subsystem goes.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+
+    static void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+};
+
 TEST_F(SdlInputSourceTest, MousePointsCountFromTheBottomLeft) {
     source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), input);
     EXPECT_TRUE(input.PointerDown());
@@ -90,6 +110,7 @@
     source.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), input);
     source.Handle(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), input);
     source.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), input);
+    EXPECT_FALSE(input.PointerUp());
     EXPECT_EQ(input.FirstTouchFingerId(), 7);
     EXPECT_EQ(input.PointerPosition(), (Vector2{50, 300}));
     EXPECT_TRUE(input.PointerHeld());
@@ -97,35 +118,70 @@
     source.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), input);
     EXPECT_EQ(input.PointerPosition(), (Vector2{100, 200}));
     source.Handle(Finger(SDL_FINGERUP, 7, 1.0f, 0.0f), input);
+    EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), (Vector2{200, 400}));
 }
 
-TEST_F(SdlInputSourceTest, PolledEventsReachTheFrameUntilTheWindowCloses) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // AddSource takes ownership, so it gets a second source on the same link instead of the
-    // fixture's member.
-    auto polled = std::make_unique<SdlInputSource>(link);
-    input.AddSource(std::move(polled));
-    SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    SDL_PushEvent(&press);
+TEST_F(SdlInputSourceTest, AFingerLeftBehindDoesNotTakeOverThePointer) {
+    source.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), input);
+    source.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f), input);
+    source.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), input);
+    // A new frame forgets the first finger's edges, so any edge below is the second finger's.
+    input.BeginFrame(0.0);
+    source.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), input);
+    source.Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f), input);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{50, 300}));
+    // The next finger to go down is the pointer again.
+    source.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f), input);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.FirstTouchFingerId(), 9);
+    EXPECT_EQ(input.PointerPosition(), (Vector2{100, 100}));
+}
+
+TEST_F(SdlInputPollTest, EdgesLastOneFrameAndTheHoldLastsUntilTheRelease) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    engine.Step(kFrame);
+    EXPECT_TRUE(input.PointerDown());
+    // Nothing new is queued, so the press is over but the button is still down.
+    engine.Step(kFrame);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    engine.Step(kFrame);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    engine.Step(kFrame);
+    EXPECT_FALSE(input.PointerUp());
+}
+
+TEST_F(SdlInputPollTest, ATapWithinOneFrameShowsBothEdges) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    engine.Step(kFrame);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vector2{10.5f, 379.5f}));
+}
+
+TEST_F(SdlInputPollTest, PolledEventsReachTheFrameUntilTheWindowCloses) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     engine.Step(kFrame);
     EXPECT_TRUE(input.PointerDown());
     EXPECT_TRUE(link->quitRequested);
 
     // Once the link is closed, a queued release must not reach the input.
     link->open = false;
-    SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, 100, 100);
-    SDL_PushEvent(&release);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
     engine.Step(kFrame);
     EXPECT_FALSE(input.PointerUp());
-    // The event queue is shared by the whole process, so leftovers are dropped before the
-    // subsystem goes.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_TRUE(input.PointerHeld());
 }
 
 }  // namespace
